The plan step tests check the requests that go out, but not what a step gives its caller. The value returned by execute is thrown away, each run uses expected revision 11, and the simulated bridge always succeeds. A wrong result, a fixed revision or a swallowed connection error would therefore go unnoticed, although a plan depends on all three from step to step.

Please cover the returned result, revisions carried across several steps, and a transport error. Also cover more missing fields for tempo, rename, track state and volume, and sample starts where a position is zero or the sample has no start of its own.

The helper run is the tests' route into execute, and today it looks at only half of the exchange. It records the requests and turns an exception into its readable text, but the call to execute stands alone as a statement, so its return value is lost. Outcome has no member that could hold that value, which means no test built on the helper can say anything about it.

The return value matters because execute is declared to return the bridge's result, and a plan runs as a sequence of steps against a changing set. The revision in one result is probably what the controller passes as expectedRevision to the next step. If execute returned an empty object, or a fragment of the result, the next step would go out with a wrong revision or none, and the present tests would still pass.

The same helper fixes two more inputs. The expected revision is the literal 11 inside the call, and the stub always returns an object with revision 12. With one constant, an implementation that carries the given number cannot be told apart from one that happens to produce 11. With one reply, nothing shows what happens when the bridge does not answer.

I want to open these inputs without disturbing the existing calls, which pass an action and sometimes an arrangement start. So run gains two trailing parameters with defaults: expectedRevision, which is 11, and reply, which returns revision 12. A call such as run(sample, 64) therefore means exactly what it means now. Outcome gains a result member, which stays null when execute throws.

The other option is to let each new test build its own BridgeSend and call execute directly. That would repeat the recording lambda and the try block in several places, and the copies would drift apart. A reply callable is small, and because it can either return or throw, one parameter serves the success cases and the failure case alike.

The recording must happen before the reply is produced. The stub pushes the call into outcome.sent first and only then calls reply, so a reply that throws still leaves its request in the list. This order is what allows a test to count the requests that precede a failure.

In the table test, one more expectation per row is enough for the ordinary case: the result must equal the object with revision 12. A separate test uses a richer reply for a build step, with a revision, a start time and a list of section names, and compares the whole object. A one-key reply alone would not reveal an executor that keeps only the revision and drops the rest.

For the revision I prefer a short sequence over a single call with another number. It starts at 40 and runs a tempo, a build and a styled clip replacement, and each reply is three higher than the revision the step was given. The bodies must therefore carry 40, 43 and 46, and the last result leaves 49. Under the present helper each of those steps would be called with 11, so the sequence cannot even be expressed. A step of three also catches an executor that simply counts up by one.

For the failure I throw a BridgeTransportError from the reply, because its declaration says that readable reports it as Ableton not answering, and notAnsweringText is that sentence as a constant. The test runs a tempo, a stop and an analysis, and for each it expects that text and exactly one recorded request. The count matters for commands that write: when a connection breaks, the caller cannot know whether the change took place, so a silent second attempt could apply it twice. I leave other error types out, since the text that readable gives for them still has to be checked.

The missing-field table is thin as well. Its rows around the rename case cover tempo values out of range, a rename without a name, a sample without a start and the master capture. The declaration of execute promises invalidResponse for a missing field, and the track state command needs three of them: the track, the field name and the new value. I build one complete action and take out a single field at a time, so a failing row points at one cause. For example, an action with trackIndex 0 and state mute but no enabled value must give kInvalid and send nothing.

The remaining rows follow the same idea: a tempo step with no bpm at all, a rename with a name but no track, and a volume step with a track but no level. These are values without which the command has no meaning. Other optional fields, such as the start of a new clip, may have a default in the executor. That still has to be checked, so I make no claim about them here.

The sample test covers a build at 64 with an offset of 16, which gives 80, and a sample without a build, which falls back to its own start of 4. Zero is the interesting value next to these. A build that starts at 0 must give 16, and an offset of 0 after a build at 64 must give 64. If the code tested the number where it should test whether the optional holds a value, both would wrongly fall back to 4.

The last sample case takes away startTime and keeps the build at 64 and the offset of 16, so the answer must again be 80. The present checks always leave 4 in place, so an executor that insists on startTime before it looks at the arrangement would pass them. It would then refuse a sample whose only position is relative to the build.

The comment above run names 11 and 12 as fixed values, and the one inside the try block says that every body carries 11. Both have to change, because these numbers become defaults that a test may replace. No product code is touched. The new expectations rest on what execute, BridgeTransportError and the sample checks already state, so they should hold for the program as it stands. If one of them fails, it points to a real difference between the declaration and the executor.

@@ -18,21 +18,28 @@
 struct Outcome {
     std::vector<Sent> sent;
     std::string failure;  // readable text, "" on success
+    Json result;          // what execute returned, null when it threw
 };
 
-// Runs one action through execute with 11 as the expected revision and a send stub that records
-// each call and replies with revision 12. Any exception becomes its readable text instead of
-// escaping, so a failing row still shows what was sent before the failure.
-Outcome run(const SafePlanAction& action, std::optional<double> arrangementStart = std::nullopt) {
+// What the send stub does once it has recorded a call: return the bridge's result, or throw.
+using Reply = std::function<Json()>;
+
+// Runs one action through execute with a send stub that records each call and then answers with
+// reply. Unless a test says otherwise, the expected revision is 11 and the bridge answers with
+// revision 12. Any exception becomes its readable text instead of escaping, so a failing row still
+// shows what was sent before the failure.
+Outcome run(const SafePlanAction& action, std::optional<double> arrangementStart = std::nullopt,
+            std::int64_t expectedRevision = 11,
+            const Reply& reply = [] { return Json{{"revision", 12}}; }) {
     Outcome outcome;
     BridgeSend send = [&](std::string_view path, std::string_view method, const std::optional<Json>& body,
                           std::optional<double> timeout) {
         outcome.sent.push_back({std::string(path), std::string(method), body, timeout});
-        return Json{{"revision", 12}};
+        return reply();
     };
     try {
-        // 11 is the value every request body is expected to carry as expectedRevision.
-        execute(action, 11, send, arrangementStart);
+        // A request body with an expectedRevision must carry the value given here.
+        outcome.result = execute(action, expectedRevision, send, arrangementStart);
     } catch (const std::exception& error) {
         outcome.failure = readable(error);
     }
@@ -126,12 +133,29 @@
         }
         // Timeouts must match too, so a timeout on any row other than build fails.
         EXPECT_EQ(outcome.sent[0].timeout, row.timeout);
+        // The caller gets what the bridge answered.
+        EXPECT_EQ(outcome.result, (Json{{"revision", 12}}));
     }
 }
 
 TEST(StepExecutor, MissingOrOutOfRangeFieldsFailBeforeAnyRequest) {
     auto rename = step(SafeActionCommand::renameTrack);
     rename.trackIndex = 1;  // no name
+    auto renameNoTrack = step(SafeActionCommand::renameTrack);
+    renameNoTrack.name = "Basse";
+    // A complete track state, then copies that each lack one of its three fields.
+    auto state = step(SafeActionCommand::trackState);
+    state.trackIndex = 0;
+    state.state = "mute";
+    state.enabled = true;
+    auto stateNoTrack = state;
+    stateNoTrack.trackIndex.reset();
+    auto stateNoField = state;
+    stateNoField.state.reset();
+    auto stateNoValue = state;
+    stateNoValue.enabled.reset();
+    auto volume = step(SafeActionCommand::trackVolume);
+    volume.trackIndex = 0;  // no level
     auto sample = step(SafeActionCommand::importSample);
     sample.sampleQuery = "kick";
     sample.sampleRole = "kick";
@@ -146,7 +170,13 @@
         {"tempo 39.9", tempo(39.9)},
         {"tempo 240.1", tempo(240.1)},
         {"tempo not a number", tempo(std::nan(""))},
+        {"tempo without bpm", step(SafeActionCommand::tempo)},
         {"rename without name", rename},
+        {"rename without track", renameNoTrack},
+        {"state without track", stateNoTrack},
+        {"state without field", stateNoField},
+        {"state without value", stateNoValue},
+        {"volume without level", volume},
         {"sample without a start", sample},
         {"master capture", step(SafeActionCommand::listenMaster)},
     };
@@ -170,6 +200,56 @@
     EXPECT_EQ((*run(sample, 64).sent.at(0).body)["startTime"], 80.0);
     // Without a build in the plan, the action's own start.
     EXPECT_EQ((*run(sample).sent.at(0).body)["startTime"], 4.0);
+    // Zero is a position, not a missing value: a build at the start of the song, then a sample on
+    // the first beat of the build.
+    EXPECT_EQ((*run(sample, 0).sent.at(0).body)["startTime"], 16.0);
+    sample.arrangementRelativeStart = 0;
+    EXPECT_EQ((*run(sample, 64).sent.at(0).body)["startTime"], 64.0);
+    // After a build, the sample needs no start of its own.
+    sample.arrangementRelativeStart = 16;
+    sample.startTime.reset();
+    EXPECT_EQ((*run(sample, 64).sent.at(0).body)["startTime"], 80.0);
+}
+
+TEST(StepExecutor, EachStepCarriesTheRevisionLeftByTheOneBefore) {
+    auto build = step(SafeActionCommand::buildArrangement);
+    build.sourceSceneIndex = 0;
+    auto evolve = step(SafeActionCommand::replaceMidiClip);
+    evolve.trackIndex = 1;
+    evolve.state = "groovy";
+    const SafePlanAction steps[] = {tempo(120), build, evolve};
+
+    // Each reply is three revisions further on, so counting up by one would not match.
+    std::int64_t revision = 40;
+    for (const auto& action : steps) {
+        SCOPED_TRACE(caseName(action.command));
+        Outcome outcome = run(action, std::nullopt, revision, [&] { return Json{{"revision", revision + 3}}; });
+        ASSERT_EQ(outcome.failure, "");
+        ASSERT_EQ(outcome.sent.size(), 1u);
+        ASSERT_TRUE(outcome.sent[0].body);
+        EXPECT_EQ((*outcome.sent[0].body)["expectedRevision"], revision);
+        revision = outcome.result.at("revision").get<std::int64_t>();
+    }
+    EXPECT_EQ(revision, 49);
+}
+
+TEST(StepExecutor, TheBridgeResultComesBackWhole) {
+    auto build = step(SafeActionCommand::buildArrangement);
+    build.sourceSceneIndex = 0;
+    const Json result = {{"revision", 12}, {"startTime", 64.0}, {"sections", Json::array({"Intro", "Drop 1"})}};
+    EXPECT_EQ(run(build, std::nullopt, 11, [&] { return result; }).result, result);
+}
+
+TEST(StepExecutor, ATransportErrorReachesTheCallerAfterOneRequest) {
+    for (const auto& action : {tempo(120), step(SafeActionCommand::stop), step(SafeActionCommand::analyze)}) {
+        SCOPED_TRACE(caseName(action.command));
+        Outcome outcome = run(action, std::nullopt, 11, []() -> Json {
+            throw BridgeTransportError(7, "connectionRefused", "connection refused");
+        });
+        EXPECT_EQ(outcome.failure, notAnsweringText);
+        // No second try: the first request may have changed the set before the connection broke.
+        EXPECT_EQ(outcome.sent.size(), 1u);
+    }
 }
 
 }  // namespace
